Reading and writing preferences in the store works, but the knowledge of whether a preference is a flag or a choice is spread over the code that reads a value, the code that builds the record and the code that writes it back. Values also lose their type on the way and are cast back, and a separate default record has to be passed along to every read. That makes it easy for the state tree and settings.xml to drift apart. Rework this so that both share one way in and one way out, with stored values, defaults, clamping and file contents staying exactly as they are.

A `PreferenceKey` maps to exactly one of two members: `flag` for a boolean or `choice` for an integer with a range. Every piece of code that moves a preference has to ask which one is set. At present `readValue` asks, the loop in `readPreferences` asks again about the same key a line later, and `writePreferences` asks a third time for the opposite direction.

The double question in `readPreferences` comes from the return type. `readFlag` returns a `bool` and `readChoice` an `int`, but `readValue` has to return one type for both, so it wraps them in a `juce::var`. The caller then unwraps that `var` with a `(bool)` or `(int)` cast, which is only right if its own test of `key.flag` agrees with the test inside `readValue`. Nothing is wrong today, but the compiler cannot check the agreement.

The second awkwardness is the default record. `readPreferences`, `importSettingsFile` and `saveSettingsFile` each build a `const Preferences defaults` only to hand it to `readValue`, which picks out one member as the fallback. In `readPreferences` this is plainly redundant, because `result` is itself a freshly constructed `Preferences` and already holds the same defaults before the loop starts.

That observation gives the shape of the solution. If a read goes straight into a record, an unusable value can simply leave the member alone, and the default is whatever the fresh record already holds. I therefore want one function, `takeStored`, which takes the record, the key and the stored `var`, and assigns the member the key maps to. No fallback parameter is needed, and no typed value is packed into a `var` just to be cast back.

The other direction gets its counterpart, `storedValue`, which turns one member of a record into the `var` that goes onto the tree. `writePreferences` uses it for the clamped record, `importSettingsFile` for the value it has just read from the file, and `saveSettingsFile` for the text of an attribute. The flag-or-choice question is then asked once per direction, and the store's methods contain only their own rules about which keys to visit.

I considered giving `PreferenceKey` a common base or a variant of member pointers, which would let the type system carry the distinction. That struct is declared in a header that other code uses, and its two pointers are a clear enough description of a preference. The repetition is in how the store consumes the table, so two file-local helpers solve it without touching any declaration.

I also considered keeping `readFlag` and `readChoice` and only making the loop nicer. Both start with the same two rules, though: a void value gives the fallback, and a value whose number is not finite gives the fallback. In `takeStored` those rules stand once, ahead of the branch, and only the conversion differs. A flag still uses the framework's own `(bool)` conversion, and a choice is still limited as a `double` before it becomes an `int`. Both comments that explain these points stay with the conversions they describe.

Take a flag whose default is false and whose stored value is the text "yes". Today `numberOf` yields 0, which is finite, so `readFlag` falls through to the framework's conversion and returns true; `readPreferences` then casts the `var` back to `bool`. With `takeStored` the same 0 passes the same finiteness check and the same conversion sets the member to true directly. When saved, the attribute is "1" in both cases.

Take a choice with minimum 0, maximum 2 and default 1. The stored text "7" is limited to 2 by `readChoice` today, and `takeStored` limits it to 2 with the same call. The stored text "nan" is not finite, so `readChoice` returns the fallback 1; `takeStored` returns early and the fresh record keeps its 1. An absent property arrives as a void `var`, and it takes the early return as well.

The rule that an unusable value leaves the member alone puts one obligation on callers: the record must still hold the default for that key. `readPreferences` starts from a new record and visits each key once. `importSettingsFile` gets a local `fromFile` record that also starts with the defaults, and each key is read into it at most once, so the value passed to `setStateProperty` is either the checked one or the default. I want the comment on `takeStored` to state this, since it replaces a parameter that used to make the fallback explicit.

There is one trap in `storedValue`. A single conditional expression over the two members would have the common type `int`, so every flag would reach the tree as an integer instead of a boolean. The header of the store promises booleans as booleans, and a project saved afterwards would probably show the difference. Two separate return statements keep the types apart, and a short comment there should stop somebody from folding them later.

`saveSettingsFile` can build on `readPreferences` instead of reading each property again, because that method already applies the same checks to the same tree. It still has to ask `tree.hasProperty` for each key, since the record cannot tell a stored value from a default, and the file must only carry preferences the tree holds. The cost is that keys the tree lacks are also looked up once, which does not matter for 21 entries on the message thread.

The import rules are untouched: a key the tree already holds is skipped, and so is one the file does not have. The value still goes through `host.setStateProperty`, so the host's guard against a concurrent save applies as before. An unusable attribute that is present still puts the default onto the tree, which is what happens now, and is not the same as skipping the key.

Since no result is meant to differ, tests should pin the behaviour at the seams of the two helpers. Useful cases are a flag and a choice stored as "nan", a choice beyond its maximum, a flag stored as "yes", and a tree holding a single key, which must produce a file with a single attribute. A check that a flag property on the tree satisfies `isBool()` after both `writePreferences` and `importSettingsFile` would catch the conditional-expression mistake. The signatures of the public methods stay the same, so the editor and the fuzz harness, which import, save and read through them, need no adjustment.

@@ -22,35 +22,40 @@
     return 0.0;
 }
 
-bool readFlag (const juce::var& value, bool fallback)
+/** The one way in, for the tree and the file alike: checks `stored` and puts it into the
+    member of `record` that `key` maps to. Nothing stored, or a value that is not a finite
+    number, leaves the member as it is, so a caller starts from a fresh record, which holds
+    the defaults. */
+void takeStored (Preferences& record, const PreferenceKey& key, const juce::var& stored)
 {
-    if (value.isVoid() || ! std::isfinite (numberOf (value)))
-        return fallback;
+    if (stored.isVoid())
+        return;
 
-    // The framework's own conversion, so that "true" and "yes" also read as true.
-    return (bool) value;
+    const auto number = numberOf (stored);
+
+    if (! std::isfinite (number))
+        return;
+
+    if (key.flag != nullptr)
+    {
+        // The framework's own conversion, so that "true" and "yes" also read as true.
+        record.*key.flag = (bool) stored;
+        return;
+    }
+
+    // Clamping in double first keeps a huge stored number from overflowing the conversion.
+    record.*key.choice = (int) juce::jlimit ((double) key.minimum, (double) key.maximum, number);
 }
 
-/** Clamping in double first keeps a huge stored number from overflowing the conversion. */
-int readChoice (const juce::var& value, int fallback, int minimum, int maximum)
+/** The one way out: the member of `record` that `key` maps to, as it is stored on the tree.
+    Its text is what settings.xml holds. */
+juce::var storedValue (const Preferences& record, const PreferenceKey& key)
 {
-    if (value.isVoid())
-        return fallback;
+    // Two returns on purpose: one conditional expression would turn a flag into an integer.
+    if (key.flag != nullptr)
+        return record.*key.flag;
 
-    const auto number = numberOf (value);
-
-    if (! std::isfinite (number))
-        return fallback;
-
-    return (int) juce::jlimit ((double) minimum, (double) maximum, number);
-}
-
-juce::var readValue (const PreferenceKey& key, const juce::var& stored, const Preferences& defaults)
-{
-    if (key.flag != nullptr)
-        return readFlag (stored, defaults.*key.flag);
-
-    return readChoice (stored, defaults.*key.choice, key.minimum, key.maximum);
+    return record.*key.choice;
 }
 } // namespace
 
@@ -73,19 +78,11 @@
 
 Preferences PreferenceStore::readPreferences() const
 {
-    const Preferences defaults;
     Preferences result;
     const auto& tree = state();
 
     for (const auto& key : preferenceKeys())
-    {
-        const auto value = readValue (key, tree.getProperty (key.key), defaults);
-
-        if (key.flag != nullptr)
-            result.*key.flag = (bool) value;
-        else
-            result.*key.choice = (int) value;
-    }
+        takeStored (result, key, tree.getProperty (key.key));
 
     return result;
 }
@@ -103,8 +100,8 @@
     if (xml == nullptr)
         return;
 
-    const Preferences defaults;
-    auto& tree = state();
+    Preferences fromFile;
+    const auto& tree = state();
 
     for (const auto& key : preferenceKeys())
     {
@@ -113,7 +110,8 @@
 
         // Stored as the typed, range-checked value rather than the file's raw text, so the
         // tree and the project it is saved in only ever hold values the plug-in can use.
-        host.setStateProperty (key.key, readValue (key, xml->getStringAttribute (key.key), defaults));
+        takeStored (fromFile, key, xml->getStringAttribute (key.key));
+        host.setStateProperty (key.key, storedValue (fromFile, key));
     }
 }
 
@@ -122,17 +120,12 @@
     const auto clamped = clampedPreferences (preferences);
 
     for (const auto& key : preferenceKeys())
-    {
-        if (key.flag != nullptr)
-            host.setStateProperty (key.key, clamped.*key.flag);
-        else
-            host.setStateProperty (key.key, clamped.*key.choice);
-    }
+        host.setStateProperty (key.key, storedValue (clamped, key));
 }
 
 bool PreferenceStore::saveSettingsFile() const
 {
-    const Preferences defaults;
+    const auto preferences = readPreferences();
     const auto& tree = state();
     juce::XmlElement xml (kSettingsRootName);
 
@@ -140,7 +133,7 @@
     // lands in the file as 0 or 1 or a plain integer.
     for (const auto& key : preferenceKeys())
         if (tree.hasProperty (key.key))
-            xml.setAttribute (key.key, readValue (key, tree.getProperty (key.key), defaults).toString());
+            xml.setAttribute (key.key, storedValue (preferences, key).toString());
 
     root.createFolderIfMissing();
     return replaceFileWithText (getSettingsFile(), xml.toString());
